A PNG may store its XMP packet compressed inside the iTXt entry, and today such a packet is not recognised as XMP. The image's XMP metadata stays empty, so the orientation and dimensions in the packet are not brought up to date, and the packet is lost to output in other formats.

Please read a compressed XMP entry just as an uncompressed one is read. A compressed packet that cannot be inflated should still not count as XMP, and inflating should keep to the size limit that compressed text profiles already have. Reading of uncompressed XMP and of those profiles should not change.

XmpOf decides whether an iTXt chunk is the XMP entry and extracts its packet. Its first condition checks the chunk name, the size and the keyword, and then also requires data[sizeof kXmpKeyword] to be 0. That byte is the compression flag, so a chunk with flag 1 is turned away before its text is looked at. The comment at the top of the file admits as much: the XMP entry is taken apart only when it is stored uncompressed.

This matters because the rest of the program works on ImageMetadata::xmp. FollowPixels sets the orientation and the dimensions in EXIF and XMP once the pixels are upright, and XmpFor supplies the packet for each output format. A packet that XmpOf refuses reaches neither of them. It probably travels on as an opaque text chunk, which can then contradict the upright pixels in a PNG and has no way into another format.

The tool for this is already here. TextOf inflates a zTXt entry with a bounded zlib loop, and the text of a compressed iTXt entry is the same kind of zlib stream. I don't want a second copy of that loop, so I move it into a helper, InflateText, placed above XmpOf so that both functions can call it. The limit moves with it and becomes kInflatedText, because it no longer belongs to profiles alone. Its value stays at 16 << 20, and TextOf still passes the same bytes, starting at keyword + 2. Letting libpng decode the text chunks would be the other route, but the file deliberately has libpng treat them as unknown chunks so that they travel byte for byte.

Take a chunk with flag 1, method 0, and empty language and translated keyword fields. The keyword with its zero takes 18 bytes, so the flag is at offset 18, the method at 19, the two field terminators at 20 and 21, and the stream starts at 22. Under the present lines data[18] is 1 and XmpOf returns false. Under the new lines the flag is accepted, the existing loop over the two fields leaves at pointing to offset 22, and InflateText puts the packet into xmp. With flag 0 the same layout still reaches xmp.assign(at, end). I keep refusing any flag other than 0 and 1, so XmpOf does not depend on an earlier check for that.

Failure needs some care because xmp is filled piece by piece. If the stream is cut short, zlib stops with something other than Z_STREAM_END after some text may already have been appended. In TextOf that text only ever reaches the caller's string together with a false result, but XmpOf may be writing straight into the metadata, where half a packet would pass for a real one. InflateText therefore clears the text whenever the stream does not reach its end. XmpOf then returns false with xmp empty, the same answer a compressed entry gets today. A stream that inflates to nothing also returns false, which matches the existing !xmp.empty() test.

The limit behaves as it does now for zTXt. The loop stops once the text has reached kInflatedText bytes, and a stream that has not ended by then counts as a failure. Because output arrives in pieces of 1 << 14 bytes and the limit is a whole number of them, a stream that ends within the last piece cannot exceed the limit. I leave that alone, since changing it would alter which profiles are read.

One consequence shows in the output: once the packet is in metadata.xmp, the PNG writer should handle it like any other packet, so it is probably stored uncompressed in the new file. That seems right, since the packet may have been rewritten by then and the old compressed bytes would be stale. The comments on the file and on XmpOf also have to say that compressed entries are now read.

A test should read a PNG whose XMP entry is compressed and expect metadata.xmp to equal the original packet. A second case should cut the stream short and expect metadata.xmp to be empty, not partly filled. I would also pin an uncompressed entry and a compressed zTXt profile, because both go through functions that change here, and their results must stay as they are.

@@ -1,8 +1,8 @@
 // The text entries and the colour chunks travel byte for byte, the density chunk as the
 // resolution that every format carries: libpng is told to treat them as unknown chunks, so
 // that it neither interprets nor inflates them and holds each only within its chunk limit (a
-// compressed text is never inflated). XMP lives in an iTXt entry of its own, which is taken
-// apart here when it is stored uncompressed.
+// compressed text is never inflated by it). XMP lives in an iTXt entry of its own, which is
+// taken apart here, and inflated when it is stored compressed.
 #include "app/image_files/metadata/png_metadata.h"
 
 #include <algorithm>
@@ -20,14 +20,41 @@
 constexpr int kKeptChunkCount = 7;
 const char kXmpKeyword[] = "XML:com.adobe.xmp"; // with its terminating zero
 
-// The text of an uncompressed iTXt chunk holding XMP: its keyword, a zero compression flag
-// and method, then the language and translated keyword (each ending in a zero).
+// Inflates a zlib stream into `text`, which comes in empty; false, with `text` empty, when the
+// stream is damaged, is cut short or has not ended by kInflatedText bytes.
+constexpr size_t kInflatedText = 16 << 20;
+bool InflateText(const char* data, size_t size, std::string& text)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream.avail_in = uInt(size);
+    int result = Z_OK;
+    char piece[1 << 14];
+    while (result == Z_OK && text.size() < kInflatedText) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece);
+        stream.avail_out = sizeof piece;
+        result = inflate(&stream, Z_NO_FLUSH);
+        text.append(piece, sizeof piece - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        text.clear();
+    return result == Z_STREAM_END;
+}
+
+// The text of an iTXt chunk holding XMP: its keyword, a compression flag (1 for a compressed
+// text) and method, then the language and translated keyword (each ending in a zero).
 bool XmpOf(const png_unknown_chunk& chunk, std::string& xmp)
 {
     const char* data = reinterpret_cast<const char*>(chunk.data);
     const char* end = data + chunk.size;
     if (std::memcmp(chunk.name, "iTXt", 4) != 0 || chunk.size < sizeof kXmpKeyword + 2 ||
-        std::memcmp(data, kXmpKeyword, sizeof kXmpKeyword) != 0 || data[sizeof kXmpKeyword] != 0)
+        std::memcmp(data, kXmpKeyword, sizeof kXmpKeyword) != 0)
+        return false;
+    const char flag = data[sizeof kXmpKeyword];
+    if (flag != 0 && flag != 1)
         return false;
     const char* at = data + sizeof kXmpKeyword + 2;
     for (int field = 0; field < 2; ++field) {
@@ -36,6 +63,8 @@
             return false;
         ++at;
     }
+    if (flag == 1)
+        return InflateText(at, size_t(end - at), xmp) && !xmp.empty();
     xmp.assign(at, end);
     return !xmp.empty();
 }
@@ -75,9 +104,8 @@
     return true; // tEXt: any text
 }
 
-// The text of a tEXt entry, or of a zTXt entry inflated up to kProfileText bytes; false when
-// there is none or it cannot be inflated.
-constexpr size_t kProfileText = 16 << 20;
+// The text of a tEXt entry, or of a zTXt entry inflated by InflateText; false when there is
+// none or it cannot be inflated.
 bool TextOf(const png_unknown_chunk& chunk, size_t keyword, std::string& text)
 {
     const char* data = reinterpret_cast<const char*>(chunk.data);
@@ -87,21 +115,7 @@
     }
     if (std::memcmp(chunk.name, "zTXt", 4) != 0)
         return false;
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    stream.next_in = chunk.data + keyword + 2;
-    stream.avail_in = uInt(chunk.size - keyword - 2);
-    int result = Z_OK;
-    char piece[1 << 14];
-    while (result == Z_OK && text.size() < kProfileText) {
-        stream.next_out = reinterpret_cast<Bytef*>(piece);
-        stream.avail_out = sizeof piece;
-        result = inflate(&stream, Z_NO_FLUSH);
-        text.append(piece, sizeof piece - stream.avail_out);
-    }
-    inflateEnd(&stream);
-    return result == Z_STREAM_END;
+    return InflateText(data + keyword + 2, chunk.size - keyword - 2, text);
 }
 
 // ImageMagick keeps EXIF, IPTC and XMP in PNG text entries called "Raw profile type NAME":
